When the user presses Next, the source file check in the import wizard strips blanks from the same entered path again and again, yet compares the unstripped text with the open database's path. Please make the check work on one consistent form of the path, and make the "same database" rule readable by itself. The messages, their order and the focus behaviour should stay as they are.

In btnNextClick, path holds the raw text of dbeDestinationFile. The empty test, the isFile test and the canonicalFilePath call each apply trimmed() to it separately. The exception is path == openPath, which uses the raw text. Anyone reading the condition has to work out whether that difference is intended. The rule for recognising the open database also sits in the middle of the handler: it takes two local variables, two comments and a compound condition before the handler can refuse.

Nothing suggests that the raw comparison is deliberate. Suppose the open file is /data/coins.fdb and the field holds the same path followed by a blank. Today path == openPath is false, and the refusal comes only from the second half of the condition, where both canonical paths are /data/coins.fdb. If path is trimmed once when it is read, the direct comparison already matches, and the user gets the same "You can not import the same database." message. A field with three blanks is refused today because path.trimmed() is empty. With the new lines path itself is empty, so the first message appears as before.

I move the comparison into isOpenDatabase, a function in the anonymous namespace next to the Page enum. A private member would need a declaration in the header, and the function uses no dialog state, only DMZentaro and the path it receives. I considered moving all three tests into one function that returns the message text, but then the handler would have to treat an empty string as "accepted". The refuse lambda already keeps the message and setFocus together, so I leave it alone and the handler reads as three short questions in the present order.

Inside isOpenDatabase, the equal-text case returns true first, and the canonical comparison follows with its guard against an empty result. That guard has to stay: if neither path can be resolved, both canonical paths are empty and would otherwise count as the same file. The comment explaining this moves along with the code. There is one theoretical difference. If the file disappears between the isFile test and the canonicalFilePath call, a path with surrounding blanks is now still recognised by its text, where today it would slip through. A database name that itself ends with a blank could also compare differently as text, but the canonical comparison works on the trimmed path both today and afterwards.

A test should pin down the refusals through the installed message service: blanks only, a path that does not exist, the open database's exact path, that path with blanks around it, and a relative or linked spelling of it. Each should show its present message and leave the wizard on the parameters page. A different existing file should still get past the checks, so that btnBack and btnNext are disabled and the import begins. The header and the callers need no change, because the function is local to this source file.

@@ -25,6 +25,19 @@
 namespace {
 // The values are page indexes of PC1, so they must follow the order of the pages in the form.
 enum Page { kPageParameters = 0, kPageImporting = 1, kPageResult = 2 };
+
+// Whether APath (without surrounding blanks) names the open database file, also when it is reached
+// through another spelling of its path.
+bool isOpenDatabase(const QString& APath)
+{
+    const QString openPath = DMZentaro->FDatabasePath + DMZentaro->FDatabaseName;
+    if (APath == openPath)
+        return true;
+    // canonicalFilePath resolves links and relative parts, and is empty when the file cannot be
+    // found. The test for empty keeps two unresolved paths from counting as the same file.
+    const QString canonical = QFileInfo(APath).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(openPath).canonicalFilePath();
+}
 }
 
 TfrmZentaroImportDataFromDatabase::TfrmZentaroImportDataFromDatabase(QWidget* owner)
@@ -142,21 +155,16 @@
     // events processed meanwhile ends here and cannot start a second import.
     if (PC1->currentIndex() != kPageParameters)
         return;
-    const QString path = dbeDestinationFile->text();
+    const QString path = dbeDestinationFile->text().trimmed();
     const auto refuse = [this](const QString& AText) {
         ShowInformation(AText);
         dbeDestinationFile->setFocus();
     };
-    if (path.trimmed().isEmpty())
+    if (path.isEmpty())
         return refuse(tr("Please do not leave the field empty."));
-    if (!QFileInfo(path.trimmed()).isFile())
+    if (!QFileInfo(path).isFile())
         return refuse(tr("The specified file does not exist."));
-    // The open file, also when reached through another spelling of its path.
-    const QString openPath = DMZentaro->FDatabasePath + DMZentaro->FDatabaseName;
-    // canonicalFilePath resolves links and relative parts, and is empty when the file cannot be
-    // found. The test for empty keeps two unresolved paths from counting as the same file.
-    const QString canonical = QFileInfo(path.trimmed()).canonicalFilePath();
-    if (path == openPath || (!canonical.isEmpty() && canonical == QFileInfo(openPath).canonicalFilePath()))
+    if (isOpenDatabase(path))
         return refuse(tr("You can not import the same database."));
 
     btnBack->setEnabled(false);
